Carrega and ParaEnvio decide what a device model fixes or lacks through separate comparisons of Modelo, and the condition for relay 1 is written out in both. The digit-count choice has the same problem: ItensDigitos, IndiceDigitos and DigitosDoIndice each carry their own idea of which counts are offered and in what order. Adding a model or a digit count means finding every copy, and a missed one makes the window show one value and send another. Rework this so that each of these facts is stated once. Loaded and sent configurations, combo texts and index results must stay as they are.

The configuration window depends on this code twice for each device: Carrega prepares what the window shows, and ParaEnvio prepares what it sends or exports. Both apply rules that depend on the model, and today those rules exist only as conditions inside the two functions. To learn what is special about ModeloVornII, I have to read every condition and note where the name turns up. It is in the ServerMatch condition, because that model never verifies online, and in the DigitosAuto condition, because that model may keep an automatic digit count.

The conditions also differ in form. The relay 1 rule lists the models it applies to, ModeloSenvia and ModeloPravo, and it is repeated word for word in Carrega and ParaEnvio. The DigitosAuto rule is negative: it clears the flag for any model other than ModeloVornI, ModeloVornII and ModeloAfd. A new model is therefore silently excluded from automatic digits and silently allowed to verify online. That may well be the right default, but nothing says so. If somebody extended the relay 1 rule in Carrega alone, the window would load ReleAmbos while ParaEnvio would still pass on whatever status the form held.

The digit choice has the same weakness in another shape. ItensDigitos builds the texts, IndiceDigitos turns a stored count into a position, and DigitosDoIndice turns a position back into a count. With PadraoT set, the values 8 and 12 are spelled out as texts in the first function, 12 is compared in the second, and both numbers return in the third. Without PadraoT, the index functions depend on the list starting at kPrimeiroDigitos and rising by one. The window fills m_cbDigitos from the first function and then uses the other two on the same combo, so a disagreement between them would send a count other than the one the user picked.

I want one description per model and one ordered list of counts, with the existing functions reading from them. For the models, a small struct RegrasModelo with four flags is enough: rele1Ambos, semServerMatch, digitosAuto and camposFixos. RegrasDoModelo returns it from a switch on the model code. All the flags default to false, and the default case returns exactly that. This matches the present treatment of unlisted codes: relay 1 is left alone, ServerMatch is cleared only by Offline mode, DigitosAuto is cleared, and the keyboard and readers are not forced.

I considered small predicates instead, one for relay 1, one for online verification and so on. They would remove the duplicated relay 1 condition, but the facts about one model would still be spread over several functions, and that is the part that makes adding a model error-prone. An array indexed by model code would be shorter than a switch, but it needs a bounds check for codes it does not cover, and its rows would depend on the numeric order of the enum. The switch names each model and handles unknown codes without extra work.

Not everything belongs in the struct. The Offline condition depends on Modo and not on the model, so it stays in Carrega next to semServerMatch. The values ModeloAfd sends, Teclado 2, the three readers at 1 and CtrlAcesso 0, are used only by ParaEnvio, so I keep them there and let camposFixos decide whether they apply. Nor do I make ParaEnvio apply the ServerMatch rule as well. That would change what is sent after a user edits the mode, which is a separate decision from stating the rules once.

For the digits, OpcoesDigitos returns the counts in combo order: 8 and 12 with PadraoT, otherwise kPrimeiroDigitos to kUltimoDigitos. The texts are not formatted uniformly, though. The plain list pads to two places, giving "03 Dígitos", while the PadraoT list shows "8 Dígitos" without a zero. I keep this by choosing a field width of 1 or 2 in ItensDigitos. The window passes these strings through its translation step, so even a changed leading zero would probably miss a translation.

The two modes also treat values outside the list differently, and a careless merge would lose that. The plain list clamps to the nearest end, whereas PadraoT treats anything unexpected as the first choice. If I clamped in both modes, a PadraoT configuration holding NumDigitos 20 would move from index 0 to index 1. DigitosDoIndice(true, 2) would likewise change from 8 to 12. I therefore keep the fallback to the first entry for PadraoT, using qMax around indexOf in one direction and the default argument of value in the other.

Take NumDigitos 25 without PadraoT. Today 25 minus 3 is 22, and qBound limits it to 17. With the list, 25 is first limited to 20, whose position among the counts 3 to 20 is also 17. Now take NumDigitos 10 with PadraoT. Today the comparison with 12 fails and the result is 0; with the list, indexOf returns -1 and qMax turns it into 0. A cleared combo gives index -1, for which DigitosDoIndice returns 3 in the plain case and 8 with PadraoT, both before and after.

For the models, take a stored ModeloVornIII configuration in a mode other than Offline, with ServerMatch and DigitosAuto both true. Today Carrega clears the first because the model is named in that condition, and the second because the model is missing from the other one. Under RegrasDoModelo the model has semServerMatch true and digitosAuto false, so both fields are cleared again. A ModeloVornI configuration with the same fields keeps both, since its only flag is digitosAuto.

The signatures stay as they are, so the window and the existing tests need no adjustment. The new struct and both helpers live in the unnamed namespace and are not available to other code. Building a list of at most eighteen integers on each call costs nothing that matters for a combo box. The availability rules for the window's controls probably know some of the same model facts; whether they could share this description still has to be checked, and I leave them alone here.

Tests should pin the behaviour through the public functions. One should run Carrega and ParaEnvio over model codes 0 to 8 and one unknown code, with ServerMatch and DigitosAuto set and relay 1 on a status other than ReleAmbos, and compare the affected fields. Another should check in both digit modes that each index survives DigitosDoIndice followed by IndiceDigitos. The out-of-range values deserve their own checks: counts 2 and 25 in the plain list, count 20 with PadraoT, and indexes -1 and 2 with PadraoT. The two PadraoT texts should be compared exactly, because the padding is the easiest detail to break.

@@ -2,7 +2,8 @@
  * Converts between a stored device configuration and what the configuration window edits and
  * sends. Carrega normalises codes on load, ParaEnvio forces the fields a model fixes before
  * sending, and each index helper has a partner that maps the other way between a combo position
- * and its stored code.
+ * and its stored code. RegrasDoModelo states what each model fixes or lacks, and OpcoesDigitos
+ * the digit counts in combo order; the functions below read both from there.
  */
 #include "devicesetup/configform.h"
 
@@ -19,6 +20,45 @@
 constexpr int kPrimeiroDigitos = 3;
 constexpr int kUltimoDigitos = 20;
 constexpr int kSenhaMaxima = 65535;
+
+// What a model fixes or lacks, whatever the configuration holds.
+struct RegrasModelo
+{
+    bool rele1Ambos = false;     // relay 1 always serves both directions
+    bool semServerMatch = false; // never verifies online, in any mode
+    bool digitosAuto = false;    // may use an automatic digit count
+    bool camposFixos = false;    // keyboard, readers and access choice are sent as constants
+};
+
+RegrasModelo RegrasDoModelo(int modelo)
+{
+    switch (modelo) {
+    case kernel::ModeloVornI:
+        return {.digitosAuto = true};
+    case kernel::ModeloVornII:
+        return {.semServerMatch = true, .digitosAuto = true};
+    case kernel::ModeloVornIII:
+        return {.semServerMatch = true};
+    case kernel::ModeloAfd:
+        return {.digitosAuto = true, .camposFixos = true};
+    case kernel::ModeloSenvia:
+    case kernel::ModeloPravo:
+        return {.rele1Ambos = true};
+    default:
+        return {};
+    }
+}
+
+// The digit counts on offer, in combo order.
+QList<int> OpcoesDigitos(bool padraoT)
+{
+    if (padraoT)
+        return {8, 12};
+    QList<int> opcoes;
+    for (int n = kPrimeiroDigitos; n <= kUltimoDigitos; ++n)
+        opcoes << n;
+    return opcoes;
+}
 } // namespace
 
 SConfiguracao Carrega(const SConfiguracao &stored)
@@ -30,11 +70,12 @@
     // Relay 5 has no codes from 5 up, so any such code loads as disabled.
     if (c.Rele[4].Status >= codigo::ReleListaAcesso)
         c.Rele[4].Status = codigo::ReleDesativado;
-    if (c.Modelo == kernel::ModeloSenvia || c.Modelo == kernel::ModeloPravo)
+    const RegrasModelo regras = RegrasDoModelo(c.Modelo);
+    if (regras.rele1Ambos)
         c.Rele[0].Status = codigo::ReleAmbos;
-    if (c.Modelo == kernel::ModeloVornII || c.Modelo == kernel::ModeloVornIII || c.Modo == codigo::ModoOffline)
+    if (regras.semServerMatch || c.Modo == codigo::ModoOffline)
         c.ServerMatch = false;
-    if (c.Modelo != kernel::ModeloVornI && c.Modelo != kernel::ModeloVornII && c.Modelo != kernel::ModeloAfd)
+    if (!regras.digitosAuto)
         c.BarCode.DigitosAuto = false;
     return c;
 }
@@ -42,12 +83,13 @@
 SConfiguracao ParaEnvio(const SConfiguracao &edited)
 {
     SConfiguracao c = edited;
-    if (c.Modelo == kernel::ModeloAfd) {
+    const RegrasModelo regras = RegrasDoModelo(c.Modelo);
+    if (regras.camposFixos) {
         c.Teclado = 2;
         c.Leitor1 = c.Leitor2 = c.Leitor3 = 1;
         c.CtrlAcesso = 0;
     }
-    if (c.Modelo == kernel::ModeloSenvia || c.Modelo == kernel::ModeloPravo)
+    if (regras.rele1Ambos)
         c.Rele[0].Status = codigo::ReleAmbos;
     if (!c.AutoOff)
         c.AutoOffTempo = 0;
@@ -73,28 +115,32 @@
 
 QStringList ItensDigitos(bool padraoT)
 {
-    if (padraoT)
-        return {QStringLiteral("8 Dígitos"), QStringLiteral("12 Dígitos")};
+    // "Padrão T" shows "8 Dígitos" without a leading zero. The plain list has eighteen entries,
+    // "03 Dígitos" to "20 Dígitos", where index 0 means 3 digits.
+    const int largura = padraoT ? 1 : 2;
+    const QList<int> opcoes = OpcoesDigitos(padraoT);
     QStringList items;
-    // Eighteen entries, "03 Dígitos" to "20 Dígitos", where index 0 means 3 digits.
-    for (int n = kPrimeiroDigitos; n <= kUltimoDigitos; ++n)
-        items << QStringLiteral("%1 Dígitos").arg(n, 2, 10, QLatin1Char('0'));
+    for (int n : opcoes)
+        items << QStringLiteral("%1 Dígitos").arg(n, largura, 10, QLatin1Char('0'));
     return items;
 }
 
 int IndiceDigitos(const SConfiguracao &cfg)
 {
+    const QList<int> opcoes = OpcoesDigitos(cfg.BarCode.PadraoT);
+    // With "Padrão T" a count that is not on offer shows the first choice.
     if (cfg.BarCode.PadraoT)
-        return cfg.NumDigitos == 12 ? 1 : 0;
+        return qMax(0, int(opcoes.indexOf(cfg.NumDigitos)));
     // Counts outside 3-20 are clamped: 2 gives index 0 and 25 gives index 17.
-    return qBound(0, cfg.NumDigitos - kPrimeiroDigitos, kUltimoDigitos - kPrimeiroDigitos);
+    return int(opcoes.indexOf(qBound(opcoes.first(), cfg.NumDigitos, opcoes.last())));
 }
 
 int DigitosDoIndice(bool padraoT, int index)
 {
+    const QList<int> opcoes = OpcoesDigitos(padraoT);
     if (padraoT)
-        return index == 1 ? 12 : 8;
-    return qBound(kPrimeiroDigitos, index + kPrimeiroDigitos, kUltimoDigitos);
+        return opcoes.value(index, opcoes.first());
+    return opcoes.at(qBound(0, index, int(opcoes.size()) - 1));
 }
 
 int IndiceTecladoAfd(int teclado)
